The GIF LZW decoder spells out the same steps several times. Handing a full row to the row sink and checking its result appears in three places inside Decode, and walking a code's prefix chain appears twice, with two different end conditions. Whoever changes one copy has to find the others and keep them in agreement by hand, in the most delicate loop of the decoder. Please state each of these steps once, so that Decode reads as a sequence of decisions. This is a clean-up only: decoded rows, their order, the return values and the bad code count must stay exactly as they are.

Decode carries two small mechanisms that it writes out again wherever it needs them. The first is the row in progress, kept as the pointer row, the position pos and the limit rowLength. The second is the expansion of a code into its string by following prefix_ and collecting suffix_. Both are simple, but their copies are interleaved with the table update, so it is hard to see which differences between the copies are intended.

The row hand-over has three identical copies. When pos equals rowLength, each calls rows.PutRow(row, pos), sets pos to 0 and returns the result if it is negative. One copy follows the literal that starts the data or comes after a clear code, one follows a string written straight into the row, and one sits in the loop that copies a string off the stack. A change to how a full row is handled would have to be made three times.

The chain walk has two copies that do the same job with different pointer conventions. The direct path keeps p on the next byte to write, starts it at begin + len - 1, and accepts the string only if p is back at begin when the walk reaches a code below firstFree_. The stack path keeps sp one past the next byte, starts it at stack_ + kMaxCodes, and checks for sp == stack_ both inside the loop and after it. A reader has to work out that both checks mean the string must fit the space between two pointers.

I want a small file-local class for the row, RowFiller, next to the PixelCursor class that already serves the encoder. It holds the row pointer, the length, the sink and the position. Tail and Room say where the next pixel goes and how many still fit, Advance accounts for pixels already written there and hands over a full row, Append copies pixels across as many rows as they need, and Finish deals with a partly filled row at the end of the data.

For the chain walk I prefer a lambda inside the loop to a private member function. A member would need a declaration in the class, and this clean-up has no reason to touch the header. A free function would need suffix_, prefix_, firstFree_, code, repeat and fc passed in, and such a long parameter list would hide what the call does. The lambda captures them and takes just the two ends of the space to fill.

Another option would be to drop the direct path and always go through stack_, which would leave one walk with no helper at all. I reject that because every string would then be copied a second time. The comment above that path explains that exact lengths allow the string to be written straight into the row, and that is clearly a deliberate speed choice. Sharing the walk keeps the choice and removes the duplicate.

The unified walk uses the exclusive-end convention. It starts at end, writes fc first when repeat is set, and then follows the chain while there is space and the code is not below firstFree_. If no space is left for the first character it returns null, otherwise it writes that character and returns its address. For the stack this is the present failure condition, because a chain that fills all kMaxCodes bytes before its first character is stored ends in ++badCodes_ and a return of 0 today as well.

The direct path must stay as strict as it is now. At present it counts as written only when the string fills exactly len bytes, and the new test string == row.Tail() says the same thing. A string that turned out shorter would start after Tail, and a longer one would give null, so both fall through to the stack as they do today. Such an attempt may leave stray bytes beyond the current position, but the present loop can do that too, and they are overwritten before the sink is given them.

As an example, take rowLength 4, pos 1, firstFree_ 6, slot_ 6, oc 1 and fc 1, with no bad code seen so far, and let code 6 arrive. The code is not in the table yet, so code becomes 1, repeat is true and len is 2, which fits the 3 pixels of room. Today p starts at row + 2, stores 1, moves to row + 1, stores 1 there, and pos becomes 3. With the shared walk, end is row + 3, the same two bytes land at row + 2 and row + 1, the returned pointer equals Tail(), and Advance(2) moves the position to 3.

For a string that crosses a row boundary, take rowLength 4, pos 3 and code 6 already in the table with suffix 1, prefix 1 and length 2. Just 1 pixel of room is left, so both versions use the stack. Today depth is 2, the first memcpy takes 1 byte, PutRow receives a row of length 4, pos returns to 0, and the second byte leaves pos at 1. Append goes through the same steps: 1 byte, a hand-over of 4 pixels inside Advance, then 1 byte and a position of 1.

The sink's results need care, because the two kinds of hand-over treat them differently. For a full row only a negative result matters, and a positive one is ignored. For the last partial row the result is returned whatever its sign. I keep that difference: Advance reduces any result that is not negative to 0, while Finish returns what PutRow gives, or 0 when no pixel is waiting. The narrowing to int16_t stays in Decode, next to its return statements.

The order of events inside an iteration also stays. The new table entry is made after the string has been expanded and before the row is handed over, so first is read from the string while its bytes are still in place. It can be a uint8_t now, because both of its uses already narrow it to that type. In the stack case I compute the count from the returned pointer and not from len, since the stored lengths are relied on only while badCodes_ is 0.

Room is never 0 when a pixel is due. Decode refuses a rowLength of 0 or less before it allocates the buffer, and Advance resets the position as soon as a row fills up. That makes the single write through Tail() for a literal safe, and it means that the loop in Append always moves forward.

A test should pin down behaviour and not structure. Useful inputs are a string that ends exactly at the row end, one that crosses into the next row, a code equal to the next free code, and data that ends with a partly filled row. A sink that returns a negative value for a full row should stop decoding with that value, and one that returns a positive value should not. Data with a code beyond the next free one should still give the same rows and the same BadCodes() as before. I would compare against the rows produced by the present code for the same bytes.

@@ -36,6 +36,43 @@
     const uint8_t* row_ = nullptr;
     size_t length_ = 0;
     size_t x_ = 0;
+};
+
+// The row being decoded: filled from the left, handed to the sink when full.
+class RowFiller {
+public:
+    RowFiller(uint8_t* row, int32_t length, CxGifRowSink& rows) : row_(row), length_(length), rows_(rows) {}
+    // Where the next pixel goes, and how many still fit.
+    uint8_t* Tail() const { return row_ + pos_; }
+    int32_t Room() const { return length_ - pos_; }
+    // Takes in count pixels already written at Tail(), at most Room() of them.
+    // A negative result of the sink is passed on, any other becomes 0.
+    int Advance(int32_t count) {
+        pos_ += count;
+        if (pos_ < length_) return 0;
+        pos_ = 0;
+        return std::min(rows_.PutRow(row_, length_), 0);
+    }
+    // Copies count pixels in, over as many rows as they take; result as above.
+    int Append(const uint8_t* pixels, int32_t count) {
+        while (count > 0) {
+            const int32_t n = std::min(count, Room());
+            std::memcpy(Tail(), pixels, static_cast<size_t>(n));
+            pixels += n;
+            count -= n;
+            const int r = Advance(n);
+            if (r < 0) return r;
+        }
+        return 0;
+    }
+    // Hands over a partly filled row with its length: the sink's own result.
+    int Finish() { return pos_ > 0 ? rows_.PutRow(row_, pos_) : 0; }
+
+private:
+    uint8_t* row_;
+    int32_t length_;
+    CxGifRowSink& rows_;
+    int32_t pos_ = 0;
 };
 
 }  // namespace
@@ -91,8 +128,7 @@
     if (rowLength <= 0) return kNoRowBuffer;
     CxBuffer rowBuffer(uint64_t{static_cast<uint32_t>(rowLength)} + 1);
     if (!rowBuffer) return kNoRowBuffer;
-    uint8_t* const row = rowBuffer.data();
-    int32_t pos = 0;
+    RowFiller row(rowBuffer.data(), rowLength, rows);
 
     int oc = 0;
     int fc = 0;
@@ -114,12 +150,9 @@
             if (c < 0) return 0;
             if (c >= slot_) c = 0;
             oc = fc = c;
-            row[pos++] = static_cast<uint8_t>(c);
-            if (pos == rowLength) {
-                const int r = rows.PutRow(row, pos);
-                pos = 0;
-                if (r < 0) return static_cast<int16_t>(r);
-            }
+            *row.Tail() = static_cast<uint8_t>(c);
+            const int r = row.Advance(1);
+            if (r < 0) return static_cast<int16_t>(r);
             continue;
         }
 
@@ -132,57 +165,44 @@
             repeat = true;
         }
 
+        // Writes the string between begin and end, last byte first and up to
+        // end; returns where it starts, or null when it does not fit.
+        const auto unwind = [&](uint8_t* begin, uint8_t* end) -> uint8_t* {
+            uint8_t* p = end;
+            if (repeat) *--p = static_cast<uint8_t>(fc);
+            int walk = code;
+            while (p > begin && walk >= firstFree_) {
+                *--p = suffix_[walk];
+                walk = prefix_[walk];
+            }
+            if (p == begin) return nullptr;
+            *--p = static_cast<uint8_t>(walk);
+            return p;
+        };
+
         // While no bad code was seen every string's length is exact, and a
-        // string that fits the row is written straight into it, last byte first.
-        bool written = false;
-        int first = 0;
-        if (badCodes_ == 0) {
-            const int32_t len = length_[code] + (repeat ? 1 : 0);
-            if (len <= rowLength - pos) {
-                uint8_t* const begin = row + pos;
-                uint8_t* p = begin + len - 1;
-                if (repeat) *p-- = static_cast<uint8_t>(fc);
-                int walk = code;
-                while (walk >= firstFree_ && p > begin) {
-                    *p-- = suffix_[walk];
-                    walk = prefix_[walk];
-                }
-                if (p == begin && walk < firstFree_) {
-                    *p = static_cast<uint8_t>(walk);
-                    first = walk;
-                    pos += len;
-                    written = true;
-                }
-            }
-        }
-
-        int32_t depth = 0;  // bytes on the stack, when the string went there
-        if (!written) {
-            uint8_t* sp = stack_ + kMaxCodes;
-            if (repeat) *--sp = static_cast<uint8_t>(fc);
-            int walk = code;
-            while (walk >= firstFree_) {
-                // Only a chain of codes that refer to each other can be this
-                // long: the data is broken, stop here.
-                if (sp == stack_) {
-                    ++badCodes_;
-                    return 0;
-                }
-                *--sp = suffix_[walk];
-                walk = prefix_[walk];
-            }
-            if (sp == stack_) {
+        // string that fits the row is written straight into it.
+        const int32_t len = length_[code] + (repeat ? 1 : 0);
+        const uint8_t* string = nullptr;
+        bool inRow = false;
+        if (badCodes_ == 0 && len <= row.Room()) {
+            string = unwind(row.Tail(), row.Tail() + len);
+            inRow = string == row.Tail();
+        }
+        if (!inRow) {
+            string = unwind(stack_, stack_ + kMaxCodes);
+            // Only a chain of codes that refer to each other can be too long
+            // for the stack: the data is broken, stop here.
+            if (!string) {
                 ++badCodes_;
                 return 0;
             }
-            *--sp = static_cast<uint8_t>(walk);
-            first = walk;
-            depth = static_cast<int32_t>(stack_ + kMaxCodes - sp);
-        }
+        }
+        const uint8_t first = *string;
 
         if (slot_ < topSlot_) {
-            suffix_[slot_] = static_cast<uint8_t>(first);
-            fc = static_cast<uint8_t>(first);
+            suffix_[slot_] = first;
+            fc = first;
             prefix_[slot_] = static_cast<int16_t>(oc);
             length_[slot_] = static_cast<uint16_t>(std::min<int>(length_[oc] + 1, 0xFFFF));
             ++slot_;
@@ -193,29 +213,10 @@
             ++codeSize_;
         }
 
-        if (written) {
-            if (pos == rowLength) {
-                const int r = rows.PutRow(row, pos);
-                pos = 0;
-                if (r < 0) return static_cast<int16_t>(r);
-            }
-            continue;
-        }
-        const uint8_t* sp = stack_ + kMaxCodes - depth;
-        while (sp < stack_ + kMaxCodes) {
-            const int32_t n = std::min<int32_t>(static_cast<int32_t>(stack_ + kMaxCodes - sp), rowLength - pos);
-            std::memcpy(row + pos, sp, static_cast<size_t>(n));
-            pos += n;
-            sp += n;
-            if (pos == rowLength) {
-                const int r = rows.PutRow(row, pos);
-                pos = 0;
-                if (r < 0) return static_cast<int16_t>(r);
-            }
-        }
-    }
-    if (pos > 0) return static_cast<int16_t>(rows.PutRow(row, pos));
-    return 0;
+        const int r = inRow ? row.Advance(len) : row.Append(string, static_cast<int32_t>(stack_ + kMaxCodes - string));
+        if (r < 0) return static_cast<int16_t>(r);
+    }
+    return static_cast<int16_t>(row.Finish());
 }
 
 // ---- encoding --------------------------------------------------------------
